The class menu test and the two class summary tests each check in their own way that a page lists the right classes, so the same rule is written out three times and with different strength. Neither summary test rejects a class number past the end of the class table, and the second one reports a missing class only as two unequal counts. These tests should share one check of which classes a page lists, and the summaries one check of their order. A failure should name the class concerned, and nothing checked today may be lost.

Three tests in this file ask the same question: does this page list exactly the classes it should? The menu test, the first summary test and the second summary test each answer it with their own loops. Two of them also step a `std::sregex_iterator` by hand. The rule is simple, but a reader has to work it out again in each test, and the three answers are not equally strict.

The menu test goes over `c.pages`, skips classes outside the `RplClassSet`, formats the expected link into a `char line[96]` with `std::snprintf` and looks for that text with `page.find`. That proves a class is present. It does not prove that no other class is shown. The comment in the loop says so itself and leans on the portrait count made earlier in the test.

The first summary test collects the classes in a `std::set` while it checks the order, then loops over the table and compares `listed.count(c)` with whether the growth sum reaches 4096. That loop only asks about numbers below `kClsCount`. The expression in `SumOrder` accepts any two hexadecimal digits, so a portrait named `cff.png` would put 255 in the set. No later line in that loop would ever ask about 255, and the set comparison would still pass.

The second summary test has the same gap in another form. It checks that the numbers ascend, that `ClsGet(c).use` is not 0, and that the number of entries equals the number of defined classes. `ClsGet` reads a class outside 0 to 127 as row 0, so a number past the table is judged by the Fighter's row. Suppose the page showed 128 where class 103 belongs. 128 is above the previous number, row 0 is defined, and the counts agree, so all three checks pass on a wrong page.

The counts are also a poor message. If one defined class is left out and everything else is right, the test says only that `listed` and `defined` differ by one. Whoever reads the failure then has to compare the page with the table to find out which class it is. The first summary test already does better, because it prints the class number.

I therefore want one helper that takes the listed classes and a predicate. It first requires each listed number to be below `kClsCount`. Then it walks the table and expects every class to occur once when the predicate accepts it and not at all otherwise, with the class number in the message. `std::count` on a vector gives the number of occurrences directly, so a repeated class shows up there too, which a set would hide.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. I decide against it because googletest shortens long containers when it prints them, so a difference far into the list could be missing from the message. A loop with one expectation per class keeps the message the first summary test has today and gives it to the other two as well.

The order check stays separate, because only the two summaries need it. A small template that expects each element to be strictly below the next works for plain numbers and for pairs. For the first summary the rule is by sum and then by class, which is exactly how `std::pair` compares if the sum comes first. So `SumOrder` should return the sum before the class, and the long condition with its two `order[i - 1]` cases is no longer needed.

Two classes with the same sum show that the meaning holds. Take class 0 at 7 followed by class 16 at 7. The present condition accepts this through its second half, since the sums are equal and 0 is less than 16. With the new pairs, (7, 0) is less than (7, 16), so it passes as well. In the reverse order both forms fail, but the pair comparison also prints the two entries, while the present message says only "by sum, then by class". The comparison remains strict, so a class that stands twice in a row with the same sum is still refused.

With 128 in place of 103 in the second summary, the ascending check still passes, as it should. The shared check then fails twice: once because 128 is not below `kClsCount`, and once because class 103 occurs 0 times where 1 is expected. A page that lists each defined class once in ascending order passes both the present checks and the new ones.

For the menu, the listed classes have to come out of the page, so I describe the link with an expression instead of formatting it. The present text has the same class number in the link and in the portrait's name, and the expression has to keep that. A back-reference to the first group does it: a link to one class with the portrait of another does not match, so its class is reported as missing. The predicate accepts a class that lies in the menu's set and has a page in the case, which is the same filter as the present `continue`.

I leave the order of the menu entries unchecked. The present loop only searches for each link, so it says nothing about their order, and this work is about stating the existing rules once. The portrait count, the row breaks and the "Complete!!" check remain as they are, because they see things the list of classes does not, such as a portrait whose link has a different form.

The iteration over matches also belongs in one place. A helper that returns a vector of `std::smatch` lets each caller use a plain range-based `for` and pick its own groups, since some numbers are hexadecimal and others decimal. Each `std::smatch` holds iterators into the searched string, so that string has to outlive the result. All callers pass a named page or a reference to one, and the helper's comment should state the condition.

After this, `std::snprintf` and `std::set` lose their uses in the places I touch, and `<algorithm>` is needed for `std::count`. As far as I know nothing else here needs `<cstdio>` or `<set>`, so both includes can go. The description at the top of the file speaks of loops over the table for the summaries only, so it has to mention the menus and the single shared loop. One cost remains: a failed expectation now points to a line in the helper, but googletest still prints the name of the running test, and the message carries the class.

@@ -1,15 +1,14 @@
 /*
  * Checks the class pages, the four class menus and the two class summaries by writing them to the
  * replay folder and reading them back. A menu depends on which class pages already lie in the
- * folder, so those tests write pages first and the menu afterwards. The summaries are compared
- * with the class table itself: regular expressions pull the entries out of the text, and loops
- * over the table check that none is lacking or extra.
+ * folder, so those tests write pages first and the menu afterwards. Regular expressions pull the
+ * listed classes out of the menus and the summaries, and one loop over the class table checks that
+ * each class that belongs there is listed once and no other is listed at all.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,28 @@
     // "aa" is found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every match of the expression in the text, in order. The matches point into the text, which must
+// therefore outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& entry) {
+    const std::sregex_iterator first(text.begin(), text.end(), entry);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
+// Checks that the listed classes are exactly those that `belongs` accepts, each of them once.
+template <class Pred> void ExpectLists(const std::vector<int32_t>& listed, Pred belongs) {
+    // The loop over the table never asks about a number past its end, so that is checked first.
+    for (const int32_t c : listed) EXPECT_LT(c, kClsCount);
+    for (int32_t c = 0; c < kClsCount; ++c) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c), belongs(c) ? 1 : 0)
+            << "class " << c;
+    }
+}
+
+// Checks that each element is below the next; being strict, it also rules out equal neighbours.
+template <class T> void ExpectAscending(const std::vector<T>& v) {
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
 }
 
 TEST_F(ReplayFolder, ClassPageIsWrittenAsExpected) {
@@ -74,16 +95,17 @@
     EXPECT_EQ(Count(page, "\t<BR clear=left><BR>\n"), c.lines / 4);
     EXPECT_EQ(Count(page, "Complete!!"), c.complete ? 1 : 0);
     const RplClassSet set = rpl_class_menu[c.menu];
-    for (const int32_t cls : c.pages) {
-        // Pages of other sets are passed over here; the portrait count above already proves that
-        // they are not shown.
-        if (cls < set.first || cls >= set.first + set.count) continue;
-        char line[96];
-        std::snprintf(line, sizeof(line),
-                      "<A HREF=\"cls%02x.html\" target=\"content\"><img src=\"c%02x.png\"", cls,
-                      cls);
-        EXPECT_NE(page.find(line), std::string::npos) << line;
-    }
+    // The back-reference holds the portrait to the class that the link names.
+    static const std::regex entry(
+        "<A HREF=\"cls([0-9a-f]{2})\\.html\" target=\"content\"><img src=\"c\\1\\.png\"");
+    std::vector<int32_t> shown;
+    for (const std::smatch& m : Matches(page, entry))
+        shown.push_back(std::stoi(m[1].str(), nullptr, 16));
+    // Pages of other sets must not be shown.
+    ExpectLists(shown, [&](int32_t cls) {
+        return cls >= set.first && cls < set.first + set.count &&
+               std::count(c.pages.begin(), c.pages.end(), cls) != 0;
+    });
 }
 
 // The default skip of -1 equals no class number, so nothing is left out. Range(64, 40, 70) gives
@@ -107,7 +129,7 @@
                       MenuCase{"OtherSetsDoNotCount", 2, Range(0, 32), 0, false}),
     replay_test::CaseName<MenuCase>);
 
-// The growth sum of each listed class, in the order the page lists them.
+// The growth sum and then the number of each listed class, in the order the page lists them.
 std::vector<std::pair<int32_t, int32_t>> SumOrder(const std::string& page) {
     // Group 1 is the class, in hexadecimal from the portrait's name, and group 2 the decimal sum
     // in brackets. The name line between them is skipped unread.
@@ -115,8 +137,8 @@
         "\t<img src=\"c([0-9a-f]{2})\\.png\" width=24 height=32 align=left>\n\t[^\n]*\n"
         "\t\t<font size=\"\\+2\">\\[([0-9]+)\\]</font><BR clear=left>\n");
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it)
-        v.emplace_back(std::stoi((*it)[1].str(), nullptr, 16), std::stoi((*it)[2].str()));
+    for (const std::smatch& m : Matches(page, entry))
+        v.emplace_back(std::stoi(m[2].str()), std::stoi(m[1].str(), nullptr, 16));
     return v;
 }
 
@@ -124,29 +146,19 @@
     RplWriteClassSum();
     const std::string page = Page("allclsparmsum.html");
     const auto order = SumOrder(page);
-    std::set<int32_t> listed;
-    for (size_t i = 0; i < order.size(); ++i) {
-        listed.insert(order[i].first);
-        // The order is judged by the whole number shown, so two classes at [7] must stand by class
-        // number even if their fractions differ. Being strict, it also rules out a class listed
-        // twice.
-        if (i > 0) {
-            EXPECT_TRUE(
-                order[i - 1].second < order[i].second ||
-                (order[i - 1].second == order[i].second && order[i - 1].first < order[i].first))
-                << "by sum, then by class";
-        }
-    }
-    for (int32_t c = 0; c < kClsCount; ++c) {
+    // By sum, then by class. The order is judged by the whole number shown, so two classes at [7]
+    // must stand by class number even if their fractions differ.
+    ExpectAscending(order);
+    std::vector<int32_t> listed;
+    for (const auto& entry : order) listed.push_back(entry.second);
+    ExpectLists(listed, [](int32_t c) {
         const Cls& k = ClsGet(c);
         // Twelve growth values in 4096ths. A class is listed from a sum of one whole point; 4095
         // would show as 0 and is left out.
-        const bool grows = k.gr_hp + k.gr_mp + k.gr_hp_r + k.gr_mp_r + k.gr_str + k.gr_iq +
-                               k.gr_vit + k.gr_dex + k.gr_str_r + k.gr_iq_r + k.gr_vit_r +
-                               k.gr_dex_r >=
-                           4096;
-        EXPECT_EQ(listed.count(c), grows ? 1u : 0u) << "class " << c;
-    }
+        return k.gr_hp + k.gr_mp + k.gr_hp_r + k.gr_mp_r + k.gr_str + k.gr_iq + k.gr_vit +
+                   k.gr_dex + k.gr_str_r + k.gr_iq_r + k.gr_vit_r + k.gr_dex_r >=
+               4096;
+    });
     // The Fighter: a growth sum of 30720 / 4096 = 7, its HP growth 3686 and 1843 at random.
     EXPECT_NE(page.find("\tFighter\n\t\t<font size=\"+2\">[7]</font><BR clear=left>\n\t\t<tt>\n"
                         "\t\tHP : <img src=\"bfill_b.png\" width=28 height=8><img "
@@ -158,22 +170,11 @@
 TEST_F(ReplayFolder, SecondSummaryListsEveryDefinedClassWithItsSkillIds) {
     RplWriteClassSum2();
     const std::string page = Page("allclsparmsum2.html");
-    // Below the first class number, so that class 0 passes the ascending check.
-    int32_t last = -1;
+    std::vector<int32_t> listed;
     static const std::regex entry("\t\t<font size=\"\\+2\">　　([0-9]+)</font>\n");
-    int listed = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
-        const int32_t c = std::stoi((*it)[1].str());
-        EXPECT_GT(c, last);
-        EXPECT_NE(ClsGet(c).use, 0);
-        last = c;
-        ++listed;
-    }
-    int defined = 0;
-    for (int32_t c = 0; c < kClsCount; ++c) defined += ClsGet(c).use != 0 ? 1 : 0;
-    // Strictly ascending numbers cannot repeat, and each was seen to be defined, so equal counts
-    // mean that exactly the defined classes are listed.
-    EXPECT_EQ(listed, defined);
+    for (const std::smatch& m : Matches(page, entry)) listed.push_back(std::stoi(m[1].str()));
+    ExpectAscending(listed);
+    ExpectLists(listed, [](int32_t c) { return ClsGet(c).use != 0; });
     // Every non-empty skill slot of the Fighter (skills 1 and 5) has its line.
     const size_t fighter = page.find("　　Fighter</font>");
     ASSERT_NE(fighter, std::string::npos);
